What a primitive mode means is split across the code. The surface mode and material state come from the `kModes` table, but the index list is chosen by an if/else chain inside `Flush`, which compares against a bare 1. The constructor passes the same bare 1, and the mode range check stands apart in `SetPrimitiveMode`.

Please bring each mode's surface mode, material state and index rule together in one place, so a reader can see them side by side and adjust a mode without hunting through `Flush`. Callers should notice no difference, including for unknown modes, which still get the plain index list.

`Flush` currently does two jobs. It works out which indices the current primitive mode needs, and it sends vertices, indices and bounds to the engine object. The first job takes most of the function: a three-way branch on `primitiveMode_`, with a polygon split in one arm, a pairwise loop in the second and a plain loop in the third. The sending is only the few calls at the end.

The deeper problem is that a mode is described in two places. `kModes` holds `surfaceMode` and `primitiveState` for modes 0 to 4, and `SetPrimitiveMode` applies them. The index rule is the third property of a mode, yet it exists only as control flow in `Flush`. The comment above `ModeSettings` has to explain this: modes 1 and 2 have equal rows because their difference lives in `Flush`. A table whose rows look redundant until one reads another function is missing a column.

The bare number 1 makes this harder to follow. The polygon branch compares against `kPolygonMode`, but the next branch compares against a literal 1, and the constructor calls `SetPrimitiveMode(1)`. The interface describes mode 1 as a connected line, so I name it `kConnectedLineMode` beside `kPolygonMode` and use that name in the constructor. Once the index rule is in the table, `Flush` needs neither constant.

I add a third member to `ModeSettings`, a pointer to the function that writes the indices. Three small functions in the unnamed namespace carry over the three existing rules: `AddPlainIndices`, `AddConnectedIndices` and `AddPolygonIndices`. They share one signature, taking the dynamic object and the outline. The first two ignore the outline, so they leave that parameter unnamed. The shared signature is a small price for a `Flush` that can call whichever function the row holds.

I considered an enum column with a switch in `Flush`. That would put the choice in the table but still need a second list of cases to turn each enumerator into code, so a new rule would touch both. Virtual mode classes would be far too heavy for three short rules. Moving the branch unchanged into one helper would shorten `Flush` but leave the description of a mode split in two. Private member functions would need new declarations in the class, while free functions keep the whole change local to this source file.

Unknown modes need care, because they are deliberately tolerated. `SetPrimitiveMode` stores the number first and returns early when it is outside the table, so the surface mode and material state keep their previous values. `Flush` then falls into its last branch and writes plain indices. I put the range check into `FindMode`, which returns the row or a null pointer. `SetPrimitiveMode` still stores the mode before it looks up the row, and `Flush` uses `AddPlainIndices` when there is no row. Mode 7 with four vertices therefore gives 0, 1, 2, 3 both before and after. Negative numbers go the same way, since `FindMode` checks both ends of the range.

For a connected line, take mode 1 with three vertices. The present loop runs while `i + 1 < count`, so it appends 0 and 1, then 1 and 2. `AddConnectedIndices` takes the count from the same object and keeps the same condition, so the list is again 0, 1, 1, 2. With one vertex or none the condition fails at once and the list stays empty. For mode 2 with four vertices, the row selects `AddPlainIndices`, which gives 0, 1, 2, 3. The line surface reads that as the separate segments 0-1 and 2-3.

The polygon rule has more to preserve. The present code copies `outline_`, closes the copy and splits it, so the stored outline stays open for later points. `AddPolygonIndices` receives the outline by const reference and makes the same local copy before calling `SetClosedFlag(true)`. It also keeps both conditions, a successful split and a non-empty result, before it calls `addIndicesArray`. A failed split therefore still leaves an empty index list and fills nothing. The assumption that triangle indices serve directly as vertex indices carries over too, so I move its comment along with the code.

The order of engine calls in `Flush` stays as it is: `clearIndices` first, then the index writing, then `setBoundBox`, `flushVertex` and `flushIndices`. The helpers only read the vertex count and append indices, so no state has to pass back to `Flush`. They take an `ObjectDynamic&` rather than the engine's smart pointer, because they neither keep the object nor need to test it for null.

On the language side, the table can stay `constexpr`, since the address of a function is a constant expression even when the function itself is not `constexpr`. The three functions have to be declared above the table, so they sit directly before `ModeSettings`. The outline type has a long qualified name that would now appear in each signature, so I add a using declaration for `CZKIMPolyline` next to the two already at the top.

One comment becomes false and has to change with the code. The one about modes 1 and 2 having equal values no longer holds, because their rows now differ in the index function. The explanations of the index rules belong beside the functions that implement them. The remark in `SetPrimitiveMode` about unknown modes stays correct, so I leave it.

A test should pin down the index list after `Flush` for every mode, because that is the part being moved. With four vertices, modes 0, 2 and 3 should give 0, 1, 2, 3, and mode 1 should give 0, 1, 1, 2, 2, 3. One vertex in mode 1 should give no index. A simple square added in mode 4 should give a non-empty list whose length is a multiple of three, and flushing it twice should give the same list. Finally, an out-of-range mode should keep the previous surface mode while still producing the plain list.

@@ -19,12 +19,14 @@
 
 using Unigine::ObjectDynamic;
 using Unigine::Math::vec3;
+using ZKIM::GeometryPrimitiveResource::CZKIMPolyline;
 
 namespace ZKSmartUnigine {
 
 namespace {
 
 enum { kPositionAttribute = 0, kSizeAttribute = 1, kNormalAttribute = 2 };
+constexpr int kConnectedLineMode = 1;
 constexpr int kPolygonMode = 4;
 
 // Byte offsets within one vertex: three position floats fill bytes 0 to 11, so the size sits at 12
@@ -36,17 +38,54 @@
     {28, ObjectDynamic::TYPE_FLOAT, 1},
 };
 
-// Modes 1 and 2 get equal values in the table, since they differ only in the indices that Flush
-// writes.
+// One index per vertex. On a line surface each pair is its own segment: four vertices give 0-1 and
+// 2-3.
+void AddPlainIndices(ObjectDynamic& object, const CZKIMPolyline& /*outline*/) {
+    const int count = object.getNumVertex();
+    for (int i = 0; i < count; ++i) object.addIndex(i);
+}
+
+// Neighbours share a vertex: three vertices give 0, 1, 1, 2. A count of 0 or 1 gives no index.
+void AddConnectedIndices(ObjectDynamic& object, const CZKIMPolyline& /*outline*/) {
+    const int count = object.getNumVertex();
+    for (int i = 0; i + 1 < count; ++i) {
+        object.addIndex(i);
+        object.addIndex(i + 1);
+    }
+}
+
+// Closing a copy leaves the stored outline open for more points. The triangle indices serve
+// directly as vertex indices, which holds when every vertex was added in mode 4. If the split
+// fails, the list stays empty and nothing is filled.
+void AddPolygonIndices(ObjectDynamic& object, const CZKIMPolyline& outline) {
+    CZKIMPolyline polygon = outline;
+    polygon.SetClosedFlag(true);
+    ZKSmartZkg::SZKLGZkgGeoTrangle triangles;
+    if (CZKTLGeoTool::SplitePolylineToTrangle(polygon, triangles) && !triangles.indices.empty())
+        object.addIndicesArray(triangles.indices.data(), int(triangles.indices.size()));
+}
+
+using IndexWriter = void (*)(ObjectDynamic& object, const CZKIMPolyline& outline);
+
+// How a primitive mode is drawn, and how Flush derives its index list.
 struct ModeSettings {
     int surfaceMode;
     int primitiveState;
+    IndexWriter addIndices;
 };
 // By primitive mode 0-4.
 constexpr ModeSettings kModes[] = {
-    {ObjectDynamic::MODE_POINTS, 0},    {ObjectDynamic::MODE_LINES, 1},     {ObjectDynamic::MODE_LINES, 1},
-    {ObjectDynamic::MODE_POINTS, 2},    {ObjectDynamic::MODE_TRIANGLES, 3},
+    {ObjectDynamic::MODE_POINTS, 0, AddPlainIndices},
+    {ObjectDynamic::MODE_LINES, 1, AddConnectedIndices},
+    {ObjectDynamic::MODE_LINES, 1, AddPlainIndices},
+    {ObjectDynamic::MODE_POINTS, 2, AddPlainIndices},
+    {ObjectDynamic::MODE_TRIANGLES, 3, AddPolygonIndices},
 };
+
+// Null for an unknown mode.
+const ModeSettings* FindMode(int mode) {
+    return mode >= 0 && mode < int(std::size(kModes)) ? &kModes[mode] : nullptr;
+}
 
 }  // namespace
 
@@ -59,7 +98,7 @@
     // it.
     SetMaterialGuid(guid);
     object_->setProperty("surface_base", "*");
-    SetPrimitiveMode(1);
+    SetPrimitiveMode(kConnectedLineMode);
     SetCoordMode(2);
 }
 
@@ -69,9 +108,10 @@
     primitiveMode_ = mode;
     // An unknown mode stays stored, so Flush then gives it the plain index list that modes 0, 2
     // and 3 get.
-    if (mode < 0 || mode >= int(std::size(kModes))) return;
-    object_->setSurfaceMode(kModes[mode].surfaceMode, 0);
-    if (material_) material_->setState("primitive", kModes[mode].primitiveState);
+    const ModeSettings* settings = FindMode(mode);
+    if (!settings) return;
+    object_->setSurfaceMode(settings->surfaceMode, 0);
+    if (material_) material_->setState("primitive", settings->primitiveState);
 }
 
 void CZKUNVirPrimitive::SetImage(const std::wstring& path) {
@@ -137,27 +177,9 @@
 
 void CZKUNVirPrimitive::Flush() {
     object_->clearIndices();
-    const int count = object_->getNumVertex();
-    if (primitiveMode_ == kPolygonMode) {
-        // Closing a copy leaves the stored outline open for more points. The triangle indices
-        // serve directly as vertex indices, which holds when every vertex was added in mode 4. If
-        // the split fails, the list stays empty and nothing is filled.
-        ZKIM::GeometryPrimitiveResource::CZKIMPolyline polygon = outline_;
-        polygon.SetClosedFlag(true);
-        ZKSmartZkg::SZKLGZkgGeoTrangle triangles;
-        if (CZKTLGeoTool::SplitePolylineToTrangle(polygon, triangles) && !triangles.indices.empty())
-            object_->addIndicesArray(triangles.indices.data(), int(triangles.indices.size()));
-    } else if (primitiveMode_ == 1) {
-        // Neighbours share a vertex: three vertices give 0, 1, 1, 2. A count of 0 or 1 gives no
-        // index.
-        for (int i = 0; i + 1 < count; ++i) {
-            object_->addIndex(i);
-            object_->addIndex(i + 1);
-        }
-    } else {
-        // In mode 2 each pair is its own segment: four vertices give 0-1 and 2-3.
-        for (int i = 0; i < count; ++i) object_->addIndex(i);
-    }
+    const ModeSettings* settings = FindMode(primitiveMode_);
+    const IndexWriter addIndices = settings ? settings->addIndices : AddPlainIndices;
+    addIndices(*object_, outline_);
     object_->setBoundBox(bounds_);
     object_->flushVertex();
     object_->flushIndices();
